The importer's bulk inserts are wasteful and easy to break. The full SQL text is rebuilt for every statement, even when it is identical to the previous one. On SQLite that means once per verse and once per cross-reference. The number of columns is also typed by hand beside the column list, and nothing checks it against the values supplied, so a mismatch only shows up when an import runs. Please rework how the importer writes its rows so that repeated statement text is reused and a wrong number of values fails the build. Stored data, SQL and batch sizes must stay as they are.

insert_batched does two jobs in one loop: it writes the text of an INSERT statement and it collects the values for it. Both start from nothing on each pass. The string sql is copied from head, the placeholders are appended row by row, and a new params vector is reserved, filled and thrown away after session.execute.

The text depends only on the table, the columns and the number of rows in the statement. With rows_per_statement at 1 on SQLite, every pass produces exactly the same string. A list of 450 verses builds " ($1, $2, $3, $4, $5, $6)" 450 times and allocates a parameter vector 450 times. On PostgreSQL the same list gives statements of 200, 200 and 50 rows, and the second text of 1200 placeholders is a character-for-character repeat of the first.

The second weakness is the contract between the caller and the helper. The verse call passes a head that names six columns, the number 6, and a lambda that appends six values. The cross-reference call does the same with seven. These three facts must agree, and the only thing that holds them together is a comment saying that bind must append exactly `columns` values.

The placeholder numbering makes a mistake there worse, because it is derived from params.size(). If the cross-reference lambda appended six values instead of seven, the first row would use $1 to $7 and the second would start again at $7, so the two rows would share a parameter. On a one-row statement, the text would ask for seven parameters and get six. Either way the compiler is satisfied, and the mistake waits for an import to run.

The two single-row inserts, into bible_versions and bible_imports, have the same problem in a smaller form. Their placeholders are numbered by hand, $1 to $5 and $1 to $2, next to a separate list of values. If I fix only the bulk path, the file keeps two conventions for the same operation, so I want all four inserts to follow one rule.

The rule I choose is that the column list is a std::array of names and a row is a std::array of db::Param of the same length. The length is then part of both types. insert_row takes both arrays with one template parameter N, so five names and four values cannot deduce a common N. insert_batched carries a static_assert that the row function returns std::array<db::Param, N>, because a plain loop over the returned values would accept any length.

How the rows are built matters for that guarantee. If a lambda wrote std::array<db::Param, 7>{...} with six initializers, the seventh element would be value-initialized to a null and the mistake would compile. std::to_array<db::Param>({...}) takes its length from the values actually written, so a forgotten one gives an array of six and the build stops. I use it for the column lists too, so no count is typed anywhere.

A simpler option is to keep the present signature and compare params.size() with the expected count at run time. That would catch the mismatch, but only when an import runs, and it would still need the hand-written number. Another option is to count the commas in head, which means parsing SQL text to recover something the code already knows. Neither is better than letting the types carry the length.

For the text, insert_statement receives the table, the columns and a row count, and numbers the placeholder in column c of a given row as row * N + c + 1. With six columns the first row gets $1 to $6 and the second $7 to $12, exactly as today. insert_batched remembers the row count of the text it holds and calls insert_statement only when the next batch has a different count. I prefer this to preparing a full-size and a last-batch text up front, because one comparison also covers a list shorter than a batch and a list that divides evenly.

With the new code, 450 verses on PostgreSQL need two texts, one for 200 rows and one for 50, and the second statement reuses the first text. On SQLite the 450 statements share a single text. The parameter vector moves outside the loop, is reserved once for the largest batch and is cleared between statements, which keeps its capacity. Values are moved out of each row, so the verse text is copied once from the record, as it is now.

The boundaries need care. An empty list must still run no statement, and it does, since the loop condition fails before any text is built. A list of exactly 200 rows on PostgreSQL gives one statement, and 201 gives a statement of 200 rows and one of a single row. The row count is the minimum of what remains and rows_per_statement, and the subtraction cannot wrap because start is below items.size() inside the loop.

What reaches the database should not change. The generated text has the same shape as the present strings, "INSERT INTO bible_verses (version_id, book_number, …) VALUES (…)", with the same separators and column order. The batch size of 200 or 1 stays, and so does the order of work: the version row goes before its verses and the bible_imports row before its references, each pair inside its transaction. A db::ConstraintViolation from the version import still reaches the same catch, so losing a race to another server still returns false.

There is a limit I should be honest about. The types check how many values a row has, not which column each belongs to. Swapping r.chapter and r.verse in the cross-reference row still compiles, because both become std::int64_t. So the lambda keeps a comment saying that its order follows the column list. Wrapper types for each column would close that gap, but they are far too much machinery for four inserts.

The existing unit test that imports kjv once with true and again with false already covers the version and verse inserts and should pass untouched. For the batching itself, db::Database accepts an Opener, so a test can supply a Connection that records each statement and its parameters. With 450 cross-references and the PostgreSQL backend, it should see inserts of 1400, 1400 and 350 parameters after the bible_imports row, with the first two texts equal. With the SQLite backend it should see 450 equal texts of seven parameters each. Reading back the rows on either side of position 200 would confirm that reusing the vector carries nothing over from one batch to the next.

@@ -9,10 +9,15 @@
 #include "scripture/importer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scripture/catalog.hpp"
 #include "scripture/cross_reference_data.hpp"
@@ -23,32 +28,69 @@
 
 constexpr std::string_view kCrossReferenceImport = "cross-references";
 
+// The columns each INSERT fills. A row is an array of the same length with its values in the same
+// order; a row of another length does not compile.
+constexpr auto kVersionColumns =
+    std::to_array<std::string_view>({"id", "name", "abbreviation", "position", "verse_count"});
+constexpr auto kVerseColumns =
+    std::to_array<std::string_view>({"version_id", "book_number", "book_id", "chapter", "verse", "text"});
+constexpr auto kImportColumns = std::to_array<std::string_view>({"name", "items"});
+constexpr auto kCrossReferenceColumns =
+    std::to_array<std::string_view>({"book_number", "chapter", "verse", "position", "target_book_number",
+                                     "target_chapter", "target_verse"});
+
+// The text of an INSERT of `rows` rows. Parameters are numbered row after row: with six columns
+// the first row gets $1 to $6 and the second $7 to $12.
+std::string insert_statement(std::string_view table, std::span<const std::string_view> columns, std::size_t rows) {
+  std::string sql = "INSERT INTO " + std::string(table) + " (";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) sql += ", ";
+    sql += columns[c];
+  }
+  sql += ") VALUES";
+  for (std::size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? " (" : ", (";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) sql += ", ";
+      sql += '$' + std::to_string(row * columns.size() + c + 1);
+    }
+    sql += ')';
+  }
+  return sql;
+}
+
+template <std::size_t N>
+void insert_row(db::Session& session, std::string_view table, const std::array<std::string_view, N>& columns,
+                const std::array<db::Param, N>& values) {
+  session.execute(insert_statement(table, columns, 1), std::vector<db::Param>(values.begin(), values.end()));
+}
+
 // On PostgreSQL rows go in 200 to a statement: far fewer round trips. SQLite has no round
 // trips but finds each bound parameter by name with a linear search, so a statement with many
 // parameters costs quadratically; one row per statement is fastest there.
-template <typename Item, typename Bind>
-void insert_batched(db::Session& session, std::string_view head, int columns, const std::vector<Item>& items,
-                    Bind bind) {
+template <std::size_t N, typename Item, typename RowOf>
+void insert_batched(db::Session& session, std::string_view table, const std::array<std::string_view, N>& columns,
+                    const std::vector<Item>& items, RowOf row_of) {
+  static_assert(std::is_same_v<std::invoke_result_t<RowOf&, const Item&>, std::array<db::Param, N>>,
+                "row_of must return one value for each column");
   // For example, 450 items on PostgreSQL become statements of 200, 200 and 50 rows, and on SQLite
   // 450 statements. An empty list runs none.
   const std::size_t rows_per_statement = session.backend() == db::Backend::postgres ? 200 : 1;
+  // The text depends only on the number of rows, so it is written again only when that changes:
+  // at most twice, for the full statements and for a shorter last one.
+  std::string sql;
+  std::size_t sql_rows = 0;
+  std::vector<db::Param> params;
+  params.reserve(std::min(items.size(), rows_per_statement) * N);
   for (std::size_t start = 0; start < items.size(); start += rows_per_statement) {
-    const std::size_t end = std::min(items.size(), start + rows_per_statement);
-    std::string sql(head);
-    std::vector<db::Param> params;
-    params.reserve((end - start) * static_cast<std::size_t>(columns));
-    for (std::size_t i = start; i < end; ++i) {
-      sql += i == start ? " (" : ", (";
-      for (int c = 0; c < columns; ++c) {
-        if (c > 0) sql += ", ";
-        // params grows only when bind runs after the row's placeholders, so its size is the offset
-        // of the row: with six columns the first row gets $1 to $6 and the second $7 to $12. bind
-        // must therefore append exactly `columns` values, in the order of the column list in
-        // `head`.
-        sql += '$' + std::to_string(params.size() + static_cast<std::size_t>(c) + 1);
-      }
-      sql += ')';
-      bind(items[i], params);
+    const std::size_t rows = std::min(items.size() - start, rows_per_statement);
+    if (rows != sql_rows) {
+      sql = insert_statement(table, columns, rows);
+      sql_rows = rows;
+    }
+    params.clear();
+    for (std::size_t i = start; i < start + rows; ++i) {
+      for (db::Param& value : row_of(items[i])) params.push_back(std::move(value));
     }
     session.execute(sql, params);
   }
@@ -95,20 +137,14 @@
     // would leave a version that version_stored reports as present and that would never be
     // completed.
     db.transaction([&](db::Session& session) {
-      session.execute(
-          "INSERT INTO bible_versions (id, name, abbreviation, position, verse_count) VALUES ($1, $2, $3, $4, $5)",
-          {std::string(source.id), std::string(source.name), std::string(source.abbreviation),
-           static_cast<std::int64_t>(position), static_cast<std::int64_t>(verses.size())});
-      insert_batched(session,
-                     "INSERT INTO bible_verses (version_id, book_number, book_id, chapter, verse, text) VALUES", 6,
-                     verses, [&](const VerseRecord& v, std::vector<db::Param>& params) {
-                       params.emplace_back(std::string(source.id));
-                       params.emplace_back(std::int64_t{v.book->number});
-                       params.emplace_back(std::string(v.book->id));
-                       params.emplace_back(std::int64_t{v.chapter});
-                       params.emplace_back(std::int64_t{v.verse});
-                       params.emplace_back(v.text);
-                     });
+      insert_row(session, "bible_versions", kVersionColumns,
+                 std::to_array<db::Param>({std::string(source.id), std::string(source.name),
+                                           std::string(source.abbreviation), static_cast<std::int64_t>(position),
+                                           static_cast<std::int64_t>(verses.size())}));
+      insert_batched(session, "bible_verses", kVerseColumns, verses, [&](const VerseRecord& v) {
+        return std::to_array<db::Param>({std::string(source.id), std::int64_t{v.book->number}, std::string(v.book->id),
+                                         std::int64_t{v.chapter}, std::int64_t{v.verse}, v.text});
+      });
     });
   } catch (const db::ConstraintViolation&) {
     return false;  // another server stored this version first
@@ -147,17 +183,17 @@
       db.transaction([&](db::Session& session) {
         // import_done looks for this row. It commits with the references, so its presence means
         // the complete set is stored.
-        session.execute("INSERT INTO bible_imports (name, items) VALUES ($1, $2)",
-                        {std::string(kCrossReferenceImport), static_cast<std::int64_t>(records.size())});
-        insert_batched(session,
-                       "INSERT INTO bible_cross_references (book_number, chapter, verse, position, "
-                       "target_book_number, target_chapter, target_verse) VALUES",
-                       7, records, [](const CrossReferenceRecord& r, std::vector<db::Param>& params) {
-                         // The order must match the column list above, since the values are bound
-                         // by position.
-                         for (int value :
-                              {r.book, r.chapter, r.verse, r.position, r.target_book, r.target_chapter, r.target_verse})
-                           params.emplace_back(std::int64_t{value});
+        insert_row(session, "bible_imports", kImportColumns,
+                   std::to_array<db::Param>(
+                       {std::string(kCrossReferenceImport), static_cast<std::int64_t>(records.size())}));
+        insert_batched(session, "bible_cross_references", kCrossReferenceColumns, records,
+                       [](const CrossReferenceRecord& r) {
+                         // The order must match kCrossReferenceColumns: the compiler checks the
+                         // number of values, not which column each one belongs to.
+                         return std::to_array<db::Param>(
+                             {std::int64_t{r.book}, std::int64_t{r.chapter}, std::int64_t{r.verse},
+                              std::int64_t{r.position}, std::int64_t{r.target_book}, std::int64_t{r.target_chapter},
+                              std::int64_t{r.target_verse}});
                        });
       });
       // The cross-references count as one import however many rows they have: two new versions
